The tests of the three snapshot sums run each sum over two devices but look only at the debug lines. The sums that come back are thrown away there, so a sum that logs the right numbers and returns wrong ones would pass. Please have the tests check the returned clients and speeds for each minute, by SSID, by access point and by band. They should also show that a guest network with the same name as another stays apart by SSID, yet counts towards the same access point and band. Keep the existing log checks as they are.

The three tests whose names end in `LogTheSumAfterEverySampleAddedToIt` call `SumBySSID(TwoDevices())`, `SumByAccessPoint(TwoDevices())` and `SumBySpectrum(TwoDevices())` as bare statements. Each function returns a `DaySamples`, and each of these tests drops it. What they verify is the text of the debug lines. That text is useful for following the walk over the samples, but the returned map is what the rest of the report would work with.

The gap matters because the log line and the stored value can disagree. Suppose `SumBySSID` logs its running total correctly but stores the latest sample instead of the total. The log for minute 100 still ends with 12 clients and a speed of 5, so the present test passes, while the returned map holds ap2's own 8 clients and speed 4. With a check on the result, the expected pair for minute 100 under `Office|3|0` is 12 and 5, and 8 and 4 fails it.

The simplest check would compare the whole returned map with an expected `DaySamples`. That does not work well here. `Networks` carries a `TrafficCount`, whose `polling_time` defaults to the time of construction, so two equal sums built a second apart could compare unequal. A sum also has descriptive attributes, and the header promises nothing about them. A full comparison would therefore be flaky, and it would pin down details that nobody has specified.

So I reduce a result to what the functions are documented to sum: clients and speeds. A small helper, `TotalsOf`, turns a `DaySamples` into a map from ID to minute key to a pair of `client.current` and `traffic.average`. These correspond to the two quantities that the log line names as the current client count and the traffic average. Standard maps and pairs bring their own equality, and GoogleTest can print them, so a failure shows the complete expected and actual totals without a custom printer or matcher.

One detail of the helper needs care. If it created an ID only when it met a minute, an ID with an empty set of samples would vanish from the reduced map, and a stray entry in the result would go unnoticed. The helper therefore takes a reference to the ID's map before it walks the minutes. An ID without samples then appears as an empty entry and makes the comparison fail, as it should.

For the main cases I reuse `TwoDevices()`, because its samples already make each sum combine something. By SSID, minute 100 joins ap1's 4 clients at speed 1 with ap2's 8 at 4, giving 12 and 5. Minute 105 joins ap1's two radios, 1 client at 0.5 and 3 at 2, giving 4 and 2.5. Both minutes belong to the single ID `Office|3|0`, so a key that kept its radio would show up as an extra ID.

By access point, the same samples give ap1 4 clients at speed 1 for minute 100 and 4 at 2.5 for minute 105, while ap2 has only minute 100, with 8 and 4. By band, 2.4GHz has 12 and 5 at minute 100 and 1 and 0.5 at minute 105, and 5GHz has 3 and 2 at minute 105. Comparing whole maps also shows that ap2 gets no minute 105 and that 5GHz gets no minute 100, which a lookup of single values would miss.

`TwoDevices()` has one network name with one security mode and one guest flag, so it cannot show whether the sum by SSID separates networks that differ in the flag alone. The SSID key is made of the name, the security mode and the guest flag, so `Office|3|0` and `Office|3|1` are different networks. If the sum grouped by name only, nothing in that sample set would reveal it.

I therefore add a case with both keys on ap1, both on 5GHz and both at minute 100, with 4 clients at speed 1 and 2 clients at 0.5. By SSID they must remain two IDs with their own values. By access point and by band they must merge into 6 clients at speed 1.5. Running all three sums on one input makes the contrast plain: the key decides the grouping, and the samples are the same throughout.

Exact comparison of the speeds is safe here. The values 0.5, 1, 1.5, 2, 2.5, 4 and 5 all have exact binary representations, and so do the sums that lead to them, so no tolerance is needed and none could hide a small error. The client counts are unsigned integers, and the literals in the expected maps convert to the pair's types without loss.

The log tests stay untouched, and the result tests stand beside them instead of inside them. A failure then says directly whether the walk or the outcome is wrong, and the result tests need no `LogCapture`. The comment at the top describes the logs as what shows the walk, so it gains a sentence about the returned sums. The helper uses `std::map`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * SSID key with radio, then by minute. The sums are made per SSID without its radio, per access
  * point and per band. Clients and speeds are added minute by minute. The running sum is logged
  * after each sample is added, so the logs show the walk: devices in order, keys in order, minutes
- * in order.
+ * in order. The sums that come back are checked on their own, by the clients and the speed of each
+ * minute.
  */
 #include "monitor/reports/network/snapshots.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "monitor/reports/network/network_keys.h"
 #include "tests/support/log_capture.h"
@@ -42,6 +46,22 @@
           {"ap2", {{"Office|3|0|2.4GHz", {{"100", Sample("2.4GHz", 8, 4)}}}}}};
 }
 
+/// ID -> minute key -> clients and speed.
+using Totals = std::map<std::string, std::map<std::string, std::pair<std::uint32_t, double>>>;
+
+/// The clients and speeds of the sums, without what else a sample holds, such as the time it was made.
+/// An ID without a sample is kept, so that a comparison shows it.
+Totals TotalsOf(const DaySamples& sums) {
+  Totals totals;
+  for (const auto& [id, samples] : sums) {
+    auto& minutes = totals[id];
+    for (const auto& [minute, sample] : samples) {
+      minutes[minute] = {sample.measured.client.current, sample.measured.traffic.average};
+    }
+  }
+  return totals;
+}
+
 TEST(Snapshots, LogADeviceWithoutANetwork) {
   const test::LogCapture log;
   // A device with no networks gives no sum and one debug line of level 2.
@@ -60,6 +80,25 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST(Snapshots, BySSIDReturnTheTotalsOfEachMinute) {
+  // At minute 100 Office has 4 clients on ap1 and 8 on ap2, at speeds 1 and 4. At minute 105 it has
+  // 1 client on 2.4 GHz and 3 on 5 GHz, at speeds 0.5 and 2, all on ap1.
+  EXPECT_EQ(TotalsOf(SumBySSID(TwoDevices())),
+            (Totals{{"Office|3|0", {{"100", {12, 5}}, {"105", {4, 2.5}}}}}));
+}
+
+TEST(Snapshots, OnlyBySSIDKeepAGuestNetworkApart) {
+  // Two networks of one name on one radio, which differ in the guest flag alone: two SSID keys, but
+  // one access point and one band.
+  const DeviceDaySamples devices{{"ap1",
+                                  {{"Office|3|0|5GHz", {{"100", Sample("5GHz", 4, 1)}}},
+                                   {"Office|3|1|5GHz", {{"100", Sample("5GHz", 2, 0.5)}}}}}};
+  EXPECT_EQ(TotalsOf(SumBySSID(devices)),
+            (Totals{{"Office|3|0", {{"100", {4, 1}}}}, {"Office|3|1", {{"100", {2, 0.5}}}}}));
+  EXPECT_EQ(TotalsOf(SumByAccessPoint(devices)), (Totals{{"ap1", {{"100", {6, 1.5}}}}}));
+  EXPECT_EQ(TotalsOf(SumBySpectrum(devices)), (Totals{{"5GHz", {{"100", {6, 1.5}}}}}));
+}
+
 TEST(Snapshots, BySSIDLogTheSumAfterEverySampleAddedToIt) {
   const test::LogCapture log;
   SumBySSID(TwoDevices());
@@ -73,6 +112,13 @@
                           at + "100, ssid: Office|3|0, client count(current): 12, traffic average: 5.000000"));
 }
 
+TEST(Snapshots, ByAccessPointReturnTheTotalsOfEachMinute) {
+  // ap1 adds its two bands at minute 105. ap2 has a sample at minute 100 alone, so it gets no other
+  // minute.
+  EXPECT_EQ(TotalsOf(SumByAccessPoint(TwoDevices())),
+            (Totals{{"ap1", {{"100", {4, 1}}, {"105", {4, 2.5}}}}, {"ap2", {{"100", {8, 4}}}}}));
+}
+
 TEST(Snapshots, ByAccessPointLogTheSumAfterEverySampleAddedToIt) {
   const test::LogCapture log;
   SumByAccessPoint(TwoDevices());
@@ -84,6 +130,13 @@
                           at + "ap1, Minsutes: 105, client count(current): 1, traffic average: 0.500000",
                           at + "ap1, Minsutes: 105, client count(current): 4, traffic average: 2.500000",
                           at + "ap2, Minsutes: 100, client count(current): 8, traffic average: 4.000000"));
+}
+
+TEST(Snapshots, BySpectrumReturnTheTotalsOfEachMinute) {
+  // The 2.4 GHz samples of both devices meet at minute 100. At minute 105 the two bands of ap1 stay
+  // apart.
+  EXPECT_EQ(TotalsOf(SumBySpectrum(TwoDevices())),
+            (Totals{{"2.4GHz", {{"100", {12, 5}}, {"105", {1, 0.5}}}}, {"5GHz", {{"105", {3, 2}}}}}));
 }
 
 TEST(Snapshots, BySpectrumLogTheSumAfterEverySampleAddedToIt) {
